The harness test that says screens see no press while the shutter closes proves nothing. Its repeated confirm presses have no released frame between them, so the pad reports one long hold, and the count stays the same even if input gets through. Please make the test send real, separate presses for as long as the shutter is closing, on the way to the next screen and on the way back, and fail if no such press was sent. The harness should also pin down when two presses in a row count as one and when they count as two.

The fixture's Press sets the scripted button, runs one frame and then clears the button without running another. The comment inside it already warns about the consequence: two calls in a row look like one button held down, because no frame ever sees the release. TheScreensSeeNoPressWhileTheShutterCloses falls into exactly this trap. It calls Press(kPadCross) to start the switch, stores mPresses, and then calls Press(kPadCross) five more times in a plain loop.

With those lines the pad reads cross as down in six consecutive frames. The first frame gives a new press, which is counted before the snapshot, and the five frames after it bring only a held button. If the snapshot is 1, the count is still 1 at the end. It would also be 1 if the frontend passed every pad record to the screen during the transition. The final comparison therefore cannot fail for the reason the test's name gives.

What is needed is a released frame before each further press. I don't want to put that frame into Press itself, because the other tests count frames around their presses, and an extra frame there would shift their expectations. The base fixture has a Press of its own that adds a released frame after the press, but directly after this fixture's Press, its first press would still merge with the one before. Releasing first and pressing second avoids that, whatever came before.

A fixed number of presses is a weak point as well. Once each press takes two frames, five of them last ten frames, and I would have to assume that the shutter is still closing for that long. If the switch finishes earlier, the remaining presses go to the next screen and say nothing about the one being left. So the new helper, PressWhileClosing, runs a released frame, checks that gFENav.mState is still kClosing, and only then presses. It returns how many presses it made, and the test requires that number to be greater than 0, so an empty loop cannot pass. Its loop is bounded by kSwitchFrames, so a shutter that gets stuck ends in a finite test and not a hang.

Suppose the snapshot is 1 and the helper manages three presses before the shutter has closed. If input is withheld as intended, mPresses stays at 1 and the test passes. If the records reached the language screen, each of the three would be a new press, the count would reach 4 and the comparison would fail. Under the present lines the same fault leaves the count at 1.

The last press can fall on the very frame in which the screens change, so the main screen may receive it. That does not affect the language screen's count, but a confirm there could start another switch. I therefore set gForward for kFEScreenMain to -1 before the extra presses, which keeps the main screen current for the second half of the test. From there, triangle starts the way back, and the same check runs with triangle on the main screen's own count. Going back is a separate call in the navigation, so it deserves its own check.

The shutter test compares counts that must not change, so it also needs evidence that the counter does move when input is let through. A separate test gives this on an idle language screen with its forward target set to -1. Two calls of Press in a row must raise mPresses by exactly 1, and after one released frame a further call must bring the total to 2. It ends by checking that the state is still kIdle, so no transition can have swallowed a press. This pins the behaviour the comment in Press describes, and it shows that the pattern inside the helper produces real presses.

The sharper test relies on the frontend really withholding input in this phase. The test's name states that as the intended behaviour, and I take it to be so, but the present lines have never checked it. Everything stays inside the harness: Press keeps its behaviour, and its comment only gains a pointer to the helper.

@@ -158,10 +158,24 @@
   // One press of a controller button, held for one frame (the next frame sees it released).
   void Press(uint16_t button) {
     // The release is only noticed when another frame runs. Two calls in a row look like one button
-    // held down, so let a frame pass between them if they are to count as two presses.
+    // held down, so let a frame pass between them if they are to count as two presses, as
+    // PressWhileClosing does.
     ScriptedPads::sButtons[0] = button;
     Frames(1);
     ScriptedPads::sButtons[0] = 0;
+  }
+  // Presses a button again and again while the shutter closes, with a released frame before each
+  // press so that every one is new to the pad. Returns the number of presses made.
+  int PressWhileClosing(uint16_t button) {
+    int presses = 0;
+    // Two frames a round; the limit ends the loop if the shutter never closes.
+    for (int frame = 0; frame < kSwitchFrames; frame += 2) {
+      Frames(1);
+      if (gFENav.mState != FETransition::kClosing) break;
+      Press(button);
+      ++presses;
+    }
+    return presses;
   }
   // Leaves for a race and comes back, as the kernel's clean-and-init cycle does: the hand-over
   // keeps the variable table, the restore puts it back. `race` stands for what the race writes.
@@ -224,6 +238,20 @@
   EXPECT_EQ(gFEWidgets.mpHints[kFEHintCancel]->mX, 55);
 }
 
+TEST_F(FrontendHarness, OnlyAReleasedFrameBetweenTwoPressesMakesThemCountAsTwo) {
+  Frames(kSwitchFrames);
+  // Confirm leads nowhere here, so the screen stays idle and its input is not withheld.
+  gForward[kFEScreenLanguageSelect] = -1;
+  const int before = gStats[kFEScreenLanguageSelect].mPresses;
+  Press(kPadCross);
+  Press(kPadCross);
+  EXPECT_EQ(gStats[kFEScreenLanguageSelect].mPresses, before + 1);
+  Frames(1);
+  Press(kPadCross);
+  EXPECT_EQ(gStats[kFEScreenLanguageSelect].mPresses, before + 2);
+  EXPECT_EQ(gFENav.mState, FETransition::kIdle);
+}
+
 TEST_F(FrontendHarness, ConfirmAndBackMoveThroughTheScreensWithTheirSoundsAndTitles) {
   Frames(kSwitchFrames);
   // The recorder starts after the opening frames, so the two sounds counted below belong to this
@@ -257,9 +285,19 @@
 TEST_F(FrontendHarness, TheScreensSeeNoPressWhileTheShutterCloses) {
   Frames(kSwitchFrames);
   Press(kPadCross);
+  // The last press may fall on the frame that changes the screens; confirm leads nowhere from the
+  // main screen, so it stays current even if it gets that press.
+  gForward[kFEScreenMain] = -1;
   const int presses = gStats[kFEScreenLanguageSelect].mPresses;
-  for (int i = 0; i < 5; ++i) Press(kPadCross);
+  EXPECT_GT(PressWhileClosing(kPadCross), 0);
   EXPECT_EQ(gStats[kFEScreenLanguageSelect].mPresses, presses);
+  // The same on the way back.
+  Frames(kSwitchFrames);
+  ASSERT_EQ(Current(), Slot(kFEScreenMain));
+  Press(kPadTriangle);
+  const int backPresses = gStats[kFEScreenMain].mPresses;
+  EXPECT_GT(PressWhileClosing(kPadTriangle), 0);
+  EXPECT_EQ(gStats[kFEScreenMain].mPresses, backPresses);
 }
 
 TEST_F(FrontendHarness, The65thSwitchInARowLeavesTheHistoryAt64) {
